smoothPoseTrackJoints filters the raw joint values, so it treats a jump of a whole turn between two neighbouring poses as real motion. When a joint crosses from just below pi to just above -pi, the arm hardly moves, yet the low-pass drags the joint through the angles in between. The flange poses rebuilt from those joints then leave the path. Such full-turn jumps should not disturb the smoothing, and each result should stay in the same turn as its input angle. Tracks without such jumps, and the first two poses, must come out exactly as today.

The smoothing takes each of the six joint columns and runs a second-order recursive low-pass over it, from pose 2 to the end. It keeps the two previous raw inputs in x1 and x2, and it reads the two previous outputs back from the poses. All of this is plain arithmetic on the stored number. The filter has no notion that the number is an angle, and that two values 2 pi apart describe the same joint direction.

That matters because the track comes from inverse kinematics. The closed-form solution works with angles in (-pi, pi], and joints 1 and 6 may additionally be chosen a full turn away from the principal value. A joint that turns steadily past pi can therefore probably show up in the column as a jump of almost 2 pi between two neighbouring poses. The arm's geometry has barely changed at that point, but the filter sees a huge step and spreads it over many poses.

A short column shows the damage. Take 3.0, 3.1, -3.083185 and -2.983185, which is a steady 0.1 rad per pose, with the last two values written one turn lower. At pose 2 the present formula gives about 2.7363, and at pose 3 about 1.4691. The direction wanted at pose 3 is 3.3, or equally -2.983185, so the joint points roughly 1.8 rad away from where it should. The caller runs recomputeFlangePoses straight after the smoothing, so that error goes directly into the flange poses.

The cure is to filter a continuous angle. While walking the column, I keep a count of whole turns that brings the current raw value next to its predecessor. The filter's inputs and outputs live in that continuous angle, and the same number of turns is subtracted again when a result is stored. In the example the third input becomes 3.2 and the filter yields about 3.1447, which is stored as about -3.1385. The fourth input becomes 3.3, the filter yields about 3.1791, and about -3.1041 is stored. Both results trail the true motion slightly, as a low-pass does, but they no longer wander off.

I could store the continuous angle itself and skip the subtraction. That would make the output column smooth as a number, but a joint that keeps turning would then accumulate values far from the ones inverse kinematics chose, perhaps beyond the joint's range. Putting the turns back keeps every result in the turn of its own input. A full-turn jump in the input therefore remains a single jump in the output. This function is a smoother, and it should not decide which turn the joint runs in.

The lag has one visible consequence. Right after a jump, the stored result can lie a little outside (-pi, pi], because the filtered angle trails the input and is then shifted by a whole turn. Normalising the result would move it into a different turn from its input, which is exactly what I want to avoid. The excess is only the filter's normal lag.

Next comes the question of what counts as a full-turn jump. Unwrapping code often treats any step above pi as a wrap, but that would also reinterpret a genuine large step, for example when inverse kinematics changes to another arm configuration. I prefer to require that the step lies within 0.5 rad of a non-zero multiple of 2 pi. A step of 4 rad is about 2.28 rad short of a full turn, so it is filtered as it is today. Neighbouring poses should normally differ by much less than 0.5 rad, so the tolerance leaves room for the real motion that accompanies a wrap.

The start of the column needs the same care. Poses 0 and 1 serve both as the first inputs and as the first outputs, and they stay untouched in the track. If the jump falls between them, however, the filter state has to hold pose 1 in the turn of pose 0, or the recursion begins with the very error I am removing. The turn count therefore starts from the step between those two values, and the state for pose 1 is set from the shifted angle.

This also means the previous outputs can no longer be read back from the poses, because the stored values may be shifted by a turn relative to the state. The filter has to carry its two previous outputs itself, beside its two previous inputs and the last raw value. With six related quantities to maintain per step, a small class in the anonymous namespace reads better than more locals in the nested loop. The loop in smoothPoseTrackJoints then only picks the column and stores what the filter returns.

For a column without such jumps the turn count stays zero, so the inputs reach the formula unshifted and the results are stored unshifted. I keep the coefficients and the order of the terms, so these tracks should give the same numbers as before. For example, a column of 0, 0, 1 still gives 0.0649964 at pose 2. Tracks with fewer than three poses still return early.

A value that is not finite should behave no better and no worse than now. The comparison against the tolerance is false for a NaN remainder, so no turns are counted, and the NaN goes through the recursion as it does today. I do not want to add validation here, since this change is only about whole turns.

A test should pin down the equivalence. It takes a steady ramp through pi, once continuous and once with the later poses lowered by 2 pi, and it checks that the two results differ by 2 pi on the lowered poses and agree elsewhere, within rounding. The same check belongs on a jump between poses 0 and 1, on a downward crossing of -pi, and on a column that crosses out and back. Finally, a 4 rad step should still give the plain filter response.

@@ -2,6 +2,9 @@
  * Post-processes an inverse-kinematics pose track: each joint column is low-pass filtered in
  * place, flange poses are rebuilt from the filtered joints by forward kinematics, and split
  * indices are taken from the unfiltered tool positions.
+ *
+ * Inverse kinematics may write the same joint direction a whole turn apart in neighbouring poses.
+ * The filter sees through such jumps, and every filtered angle stays in the turn of its input.
  */
 #include "motion/posetrackshaping.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// y[k] = b0 x[k] + b1 x[k-1] + b2 x[k-2] + a1 y[k-1] + a2 y[k-2]
+// y[k] = b0 x[k] + b1 x[k-1] + b2 x[k-2] + a1 y[k-1] + a2 y[k-2],
+// where x and y are continuous angles, free of full-turn jumps.
 const double kB0 = 0.06499642878770828;
 const double kB1 = 0.12999285757541656;
 const double kB2 = 0.06499642878770828;
@@ -22,6 +26,11 @@
 // through unchanged.
 const double kA1 = 1.1871877908706665;
 const double kA2 = -0.4471734975544501;
+
+const double kFullTurn = 6.283185307179586;   // rad
+// A step between neighbouring poses counts as a full-turn jump only if it is this close to a
+// multiple of kFullTurn; any other large step is real motion and is filtered as such.
+const double kFullTurnTolerance = 0.5;        // rad
 
 const double kShortestMove = 1e-5;            // m
 const double kReversalCosine = -0.996195;     // cos of about 175 degrees
@@ -34,6 +43,51 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
+// Signed number of whole turns in the step between two neighbouring angles, 0 for a step that is
+// not a full-turn jump (or not finite).
+double wholeTurnsBetween(double from, double to)
+{
+    const double step = to - from;
+    const double turns = std::round(step / kFullTurn);
+    return std::fabs(step - turns * kFullTurn) <= kFullTurnTolerance ? turns : 0.0;
+}
+
+// The low-pass over one joint column. Its state is kept in continuous angles: whole turns are
+// taken out of each raw input and put back into the matching output.
+class JointLowPass {
+public:
+    // The first two angles of the column are the first inputs and also the first outputs.
+    JointLowPass(double first, double second)
+        : m_turns(-wholeTurnsBetween(first, second)),
+          m_raw(second),
+          m_x1(second + m_turns * kFullTurn),
+          m_x2(first),
+          m_y1(m_x1),
+          m_y2(first)
+    {
+    }
+
+    // Filtered angle for the next raw one, in the same turn as the raw one.
+    double next(double raw)
+    {
+        m_turns -= wholeTurnsBetween(m_raw, raw);
+        m_raw = raw;
+        const double x = raw + m_turns * kFullTurn;
+        const double y = kB0 * x + kB1 * m_x1 + kB2 * m_x2 + kA1 * m_y1 + kA2 * m_y2;
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y - m_turns * kFullTurn;
+    }
+
+private:
+    double m_turns;     // whole turns that make the current raw angle continuous
+    double m_raw;       // previous raw angle
+    double m_x1, m_x2;  // previous two inputs, continuous
+    double m_y1, m_y2;  // previous two outputs, continuous
+};
+
 }  // namespace
 
 void smoothPoseTrackJoints(std::vector<zr::FlangeAndToolInfo>& poses)
@@ -41,20 +95,12 @@
     const std::size_t n = poses.size();
     if (n < 3) return;
     for (int j = 0; j < 6; ++j) {
-        // Inputs of the two previous steps; outputs are written in place.
-        double x1 = poses[1].flangeWaypoint.jointpos[j];
-        double x2 = poses[0].flangeWaypoint.jointpos[j];
+        JointLowPass filter(poses[0].flangeWaypoint.jointpos[j],
+                            poses[1].flangeWaypoint.jointpos[j]);
         for (std::size_t k = 2; k < n; ++k) {
+            // Written in place; the filter itself remembers the raw inputs it still needs.
             double& value = poses[k].flangeWaypoint.jointpos[j];
-            // x is saved before it is overwritten, because the next steps need raw inputs, while
-            // y1 and y2 read poses that are already filtered (from k = 3 on); poses 0 and 1 serve
-            // as the first outputs.
-            const double x = value;
-            const double y1 = poses[k - 1].flangeWaypoint.jointpos[j];
-            const double y2 = poses[k - 2].flangeWaypoint.jointpos[j];
-            value = kB0 * x + kB1 * x1 + kB2 * x2 + kA1 * y1 + kA2 * y2;
-            x2 = x1;
-            x1 = x;
+            value = filter.next(value);
         }
     }
 }
